The client functions for reaching a running copy do not keep to a clear time limit. When `CallAppActivate` carries a token and the running copy does not know `ActivateWithToken`, the fallback to `Activate` starts again with the full `timeoutMs`, so the caller can wait almost twice as long as it asked. `AppBusServiceHasOwner` and `CallAppQuit` question the bus with no limit of their own, so a stuck bus holds them for Qt's long default. `timeoutMs` should cover both activation attempts together, and the other two functions should give up after five seconds and return false.

The client side consists of short errands that a program runs on the session bus: ask whether a name has an owner, bring a running copy forward, or tell it to quit. The program's entry code uses all three, so the time they wait is probably time in which the user sees nothing happen. I therefore want each errand to have one limit that I can state in a sentence, and the present code does not give me that.

The clearest case is `CallAppActivate`. With a token it first calls `ActivateWithToken` and passes `timeoutMs`. If the answer is the `UnknownMethod` error, it goes on to `Activate` and passes the same `timeoutMs` again. The time that the first answer took is not deducted anywhere, because the helper `call` receives a plain number and knows nothing about an earlier wait.

Take `timeoutMs` as 2000 and a non-empty token, and assume that the running copy is busy and needs 1500 ms to answer that it does not know the method. Under the present lines the second call may wait another 2000 ms, so the caller can be held for 3500 ms after asking for 2000. With a shared limit, the second call gets the 500 ms or so that remain, and the whole errand ends at about 2000 ms. If the first answer arrives after 5 ms, the fallback still has nearly the full time, so the ordinary case loses nothing.

The comment beside that check already says that other errors must not cost a second wait, so the intent exists, but it covers those other errors only. A slow `UnknownMethod` answer slips past it. I keep the rule that only an unknown method leads on to `Activate`, and I add the condition that some time must be left. Sending `Activate` with no time to hear the answer would make the function return false for a call that may well have worked.

The second problem is in `AppBusServiceHasOwner` and `CallAppQuit`. Both call `isServiceRegistered` on `bus.interface()`, and neither passes a time limit. Qt D-Bus then uses its default, which is 25 seconds. The bus daemon normally answers at once, but if it is stuck, a question that should be a formality blocks the caller for that long. With the new limit, `AppBusServiceHasOwner` returns false after 5000 ms in that situation, and `CallAppQuit` does the same when the question behind its `Quit` message goes unanswered.

The direct remedy would be `setTimeout` on the interface object. I decide against it because that object belongs to the connection and is shared. The serving side uses the interface of its connection too, and by default that connection is also the session bus, so a limit set for a client question would silently apply there. Instead I build the `NameHasOwner` message to the bus myself and pass the limit with that one call. It is the standard bus method for this question and takes the same service name.

For the activation fallback, the smallest remedy would be an elapsed timer in `CallAppActivate` and a subtraction. That would leave three functions that each fetch the connection, check it and deal with time in their own way. I prefer a small local class, `SessionBusRequest`, that holds the connection and a `QDeadlineTimer`. Each wait then takes `remainingTime()` from the same deadline, so a second message within one errand cannot start the clock again by accident.

The deadline has to be initialised before the connection is fetched. `QDBusConnection::sessionBus()` opens the connection on its first use in a process, and that takes time as well. C++ initialises members in the order of their declaration, so `deadline_` has to be declared before `bus_`, and a comment should say so. The deadline cannot interrupt the opening of the connection, but the time spent there is deducted from what the later waits may use.

The value -1 needs a check, since Qt reads it as the default timeout. `QDeadlineTimer` treats -1 as a timer that never expires, and `remainingTime()` then returns -1 again. A caller that passes -1 to `CallAppActivate` therefore still gets Qt's default for each call. Every other remaining time is at most the `int` that was passed in, so the cast from the timer's 64-bit result is safe.

`CallAppQuit` depends on order. It sends `Quit` without waiting for an answer, and the question to the bus afterwards serves only to confirm that the message has left. That works because both messages travel over the same connection, one behind the other. The request object keeps one `bus_` for its whole life, so this still holds. The result still says only that the bus answered, whether or not the name has an owner by then.

A missing connection must also keep its present results. The helper `call` turns it into an error message with `QDBusError::Disconnected`, and `Ask` does the same, so `CallAppActivate` still returns false. `AppBusServiceHasOwner` gets an invalid reply and returns false. In `CallAppQuit`, `Send` checks `isConnected()` first and reports failure. The separate tests for a null `interface()` are no longer needed on the client side, because nothing there uses that object any more.

Messages to the running copy must go on refusing auto-start, otherwise an activation attempt could launch a service that nobody wanted. At present this setting is made in `call` and once more in `CallAppQuit`, where the message is built by hand. I turn the middle of `call` into `appCall`, which only builds the message, and let `Activate`, `ActivateWithToken` and `Quit` all use it. The object path, the interface and the auto-start setting are then decided in one place.

I choose 5000 ms for the two functions whose signatures carry no limit. It is far more than a working daemon needs even on a loaded machine, so a healthy but slow system should not be mistaken for one without a running copy. That mistake is the real risk of a shorter value, because the entry code branches on the answer of `AppBusServiceHasOwner`. Five seconds is still a wait that a user may sit out, which 25 seconds is not.

A test should register an object that lacks `ActivateWithToken` and answers with `UnknownMethod` only after a delay, then check that `Activate` arrives and that the total time stays near `timeoutMs` when `Activate` itself is not answered. A second case should let the delay use up the whole limit and check that `Activate` is never called. The stuck bus can be simulated with a private daemon that is paused after the connection is open: `AppBusServiceHasOwner` and `CallAppQuit` should then both return false after about five seconds. The existing checks on a healthy bus should give the same results as before.

@@ -3,13 +3,14 @@
  * free functions are the calling side on the session bus. Register puts up the object and asks for
  * the name, and Unregister takes both back. The exported slots go through CallerAllowed before a
  * handler runs. Method calls from the client side turn auto-start off, so they do not launch a
- * service.
+ * service. Each client function has one time limit, which all the waits for its messages share.
  */
 #include "platform/AppBusService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
@@ -85,42 +86,79 @@
 
 namespace {
 
-// Failure to connect also comes back as an error message, so callers need only look at the reply's
-// type.
-QDBusMessage call(const QString& serviceName, const QString& method, const QVariantList& arguments,
-                  int timeoutMs) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected())
-    return QDBusMessage::createError(QDBusError::Disconnected, {});
+// The limit for the functions whose caller gives none. They wait for the bus itself and not for
+// another program, so an answer that takes longer means that the bus is stuck.
+constexpr int kBusWaitMs = 5000;
+
+// Builds a call to the serving copy's object; sending it does not launch the service.
+QDBusMessage appCall(const QString& serviceName, const QString& method,
+                     const QVariantList& arguments = {}) {
   QDBusMessage message =
       QDBusMessage::createMethodCall(serviceName, kAppBusObjectPath, kAppBusInterface, method);
   message.setArguments(arguments);
   message.setAutoStartService(false);
-  return bus.call(message, QDBus::Block, timeoutMs);
+  return message;
 }
+
+// One request of the client side on the session bus. However many messages it takes, their waits
+// share the time limit given at the start.
+class SessionBusRequest {
+ public:
+  // The limit starts before the connection is fetched: the first use in a process has to open it,
+  // and that time counts as well. A limit of -1 leaves each wait to Qt's default.
+  explicit SessionBusRequest(int timeoutMs)
+      : deadline_(timeoutMs), bus_(QDBusConnection::sessionBus()) {}
+
+  bool TimeLeft() const { return !deadline_.hasExpired(); }
+
+  // Sends a call and waits for its answer in the time that is left. Failure to connect also comes
+  // back as an error message, so callers need only look at the reply's type.
+  QDBusMessage Ask(const QDBusMessage& message) const {
+    if (!bus_.isConnected())
+      return QDBusMessage::createError(QDBusError::Disconnected, {});
+    return bus_.call(message, QDBus::Block, static_cast<int>(deadline_.remainingTime()));
+  }
+
+  // Sends a call without waiting for an answer.
+  bool Send(const QDBusMessage& message) const { return bus_.isConnected() && bus_.send(message); }
+
+  // Asks the bus itself whether the name has an owner; the reply is invalid when none comes in
+  // time. This does not go through bus_.interface(): that object is shared with the serving side,
+  // so a time limit set on it would hold there too.
+  QDBusReply<bool> NameHasOwner(const QString& serviceName) const {
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage message = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                          QStringLiteral("NameHasOwner"));
+    message.setArguments({serviceName});
+    return Ask(message);
+  }
+
+ private:
+  // Declared in this order because the limit has to start first.
+  QDeadlineTimer deadline_;
+  QDBusConnection bus_;
+};
 
 }  // namespace
 
 bool AppBusServiceHasOwner(const QString& serviceName) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface())
-    return false;
-  const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(serviceName);
+  const QDBusReply<bool> reply = SessionBusRequest(kBusWaitMs).NameHasOwner(serviceName);
   return reply.isValid() && reply.value();
 }
 
 bool CallAppActivate(const QString& serviceName, int timeoutMs, const QString& activationToken) {
+  const SessionBusRequest request(timeoutMs);
   if (!activationToken.isEmpty()) {
     const QDBusMessage reply =
-        call(serviceName, QStringLiteral("ActivateWithToken"), {activationToken}, timeoutMs);
+        request.Ask(appCall(serviceName, QStringLiteral("ActivateWithToken"), {activationToken}));
     if (reply.type() == QDBusMessage::ReplyMessage)
       return true;
-    // Only an unknown method leads on to Activate. Other errors, such as a timeout, end here and
-    // do not cost a second wait.
-    if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
+    // Only an unknown method leads on to Activate, which then has the time that this answer left
+    // over. Other errors, such as a timeout, end here.
+    if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod) || !request.TimeLeft())
       return false;
   }
-  return call(serviceName, QStringLiteral("Activate"), {}, timeoutMs).type() == QDBusMessage::ReplyMessage;
+  return request.Ask(appCall(serviceName, QStringLiteral("Activate"))).type() == QDBusMessage::ReplyMessage;
 }
 
 QString LaunchActivationToken() { return qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); }
@@ -129,14 +167,9 @@
   // A copy that quits at once may be gone before its answer leaves: do not wait for one. The
   // question to the bus afterwards travels behind the call, so the call has left when it is
   // answered.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface())
-    return false;
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(serviceName, kAppBusObjectPath, kAppBusInterface, QStringLiteral("Quit"));
-  message.setAutoStartService(false);
-  if (!bus.send(message))
+  const SessionBusRequest request(kBusWaitMs);
+  if (!request.Send(appCall(serviceName, QStringLiteral("Quit"))))
     return false;
   // Tests only that the bus answered; whether the name still has an owner does not matter.
-  return bus.interface()->isServiceRegistered(serviceName).isValid();
+  return request.NameHasOwner(serviceName).isValid();
 }
